The header tests only cover a reflected click that travels on to the parent. Nothing checks the other answer, where the header handles the click itself and the parent must not see it. Cover that case too, so that a regression in ending reflected notifications is caught.

CWatchedHeader::OnClickReflect records "reflect:" plus the item index and then always returns FALSE. The comment above that return says what TRUE would do, namely end the notification there and leave the trace without its "parent" entry, but no code path in the handler can give that answer. The claim is therefore untested. ON_NOTIFY_REFLECT_EX is documented to let the parent see the notification when the handler answers FALSE, so the answer TRUE is half of what that entry offers.

I make the handler's answer a public member of the watched header, m_endsClick, which starts as FALSE. With that default, a test that does not touch the member gets the same return value as now. A second header class with its own message map would also work, but it would repeat the handler and need another child in the host window just to change one return value. Using the plain ON_NOTIFY_REFLECT entry would test a different form, since that entry always counts as handled and takes no answer from the handler.

The new test inserts one item 120 pixels wide, sets m_endsClick to TRUE and clicks at x = 50, y = 10. That point is well inside item 0 and away from its right edge at 120, so the click should not be taken for a grab of the divider. Under the present handler such a click records "reflect:0", returns FALSE and goes on to the parent, which should add "parent:0". With the member set, the handler still records "reflect:0" but returns TRUE, so the trace should hold that single entry.

The test compares the whole trace, which pins down both that the header's own handler ran and that the parent's did not. Checking only for a missing parent entry would also pass if the click never reached the header. I keep to one click per test, because a second one at the same point could be taken for a double click. The comment on the class says that the parent sees the clicks too, so it has to mention the new condition.

@@ -30,15 +30,19 @@
     return "CommonControlsHost";
 }
 
-// A header that watches its own clicks (reflection) and lets the parent see them too.
+// A header that watches its own clicks (reflection) and, unless m_endsClick is set, lets the
+// parent see them too.
 class CWatchedHeader : public CHeaderCtrl {
+public:
+    BOOL m_endsClick = FALSE;
+
 protected:
     afx_msg BOOL OnClickReflect(NMHDR* header, LRESULT*)
     {
         g_trace.push_back("reflect:" + std::to_string(reinterpret_cast<NMHEADERA*>(header)->iItem));
-        // FALSE lets the notification travel on to the parent; TRUE would end it here and the
-        // trace would lack its "parent" entry.
-        return FALSE;
+        // FALSE lets the notification travel on to the parent; TRUE ends it here and the trace
+        // lacks its "parent" entry.
+        return m_endsClick;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -134,6 +138,21 @@
     EXPECT_EQ(m_host.m_header.OrderToIndex(0), 1);
 }
 
+TEST_F(CommonControlsTest, HeaderNotificationHandledByReflectionDoesNotReachTheParent)
+{
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = 120;
+    ASSERT_EQ(m_host.m_header.InsertItem(0, &item), 0);
+    m_host.m_header.m_endsClick = TRUE;
+    MoveTo(50, 10);
+    InputMouseButton(VK_LBUTTON, TRUE);
+    PumpReady();
+    InputMouseButton(VK_LBUTTON, FALSE);
+    PumpReady();
+    EXPECT_EQ(TakeTrace(), (Trace{"reflect:0"}));
+}
+
 TEST_F(CommonControlsTest, EnabledToolTipsAskTheWindowForTextAfterTheDelay)
 {
     CManualClock clock(1000);
